Simplify the key handling and byte conversions in the Ed25519 signing code. Today a key pair first exists uninitialised and is only filled by a second call, which signing and public key derivation both have to remember. The same pointer casts between Qt's and libsodium's byte types are also written out at every library call, and the base64 encoding of a raw buffer appears twice. A key pair should be usable as soon as it exists, and each conversion should be written once. Signatures, public keys, exceptions and the wiping of secrets must stay as they are.

SignData and PublicKeyOf both start with the same two statements: they declare a KeyPair, then pass it to fromSeed, which fills it. Between those statements pk and sk hold indeterminate bytes, and nothing in the type says so. If a later function forgot the second statement, it would still compile and would sign with whatever was on the stack. Both functions only ever want a key pair that belongs to a seed, so I want construction to mean exactly that.

The second awkwardness is noise. libsodium takes const unsigned char* while QByteArray hands out const char*, so the cast on constData() is spelled out in full five times: once for the seed, three times in VerifySignature and once in SignData. The call to crypto_sign_verify_detached spreads over five lines mainly because of it, and the order of signature, message, length and key is hard to check at a glance. The opposite direction, wrapping a raw array in a QByteArray and calling toBase64, is written twice, each time with the array name repeated inside sizeof.

For the key pair I turn fromSeed into a KeyPair constructor that takes the seed text. Returning a KeyPair by value from fromSeed would also remove the out parameter, but the struct holds a secret and copies freely, so I would then depend on copy elision to keep a second sk from existing for a moment. A constructor fills the object in place and raises no such question. I define it outside the struct, where fromSeed stands now, so the checks keep their order: sodium_init first, then the decoding of the seed, then the key expansion.

The point that needs care is the destructor. Today the KeyPair is complete before fromSeed runs, so ~KeyPair wipes sk even when fromSeed throws, and the comment says so. When a constructor throws, the destructor of that object does not run. That is harmless here, because both throw statements come before crypto_sign_seed_keypair, which is the first thing to write sk. On either failure there is no secret in the array to clear. The comment has to state this new reasoning, since the old wording would become false, and the description at the top should speak of a constructor too.

For the casts I add bytesOf, which returns the constData() pointer as const unsigned char*. For the encoding I add base64Text, a small template that takes the array by reference, so that its length is deduced. A plain pointer and length pair would work as well, but it would keep the repeated sizeof and allow a mismatched length. bytesOf returns a pointer into its argument, so it must only be given an array that outlives the call. Every use passes a named array or the content of a named optional, so that holds.

Take the seed text "c2hvcnQ=", which decodes to the five bytes of "short". Under the present lines SignData declares the KeyPair, fromSeed gets no usable seed and throws std::invalid_argument, and the destructor wipes an sk that was never filled. Under the new lines the constructor throws the same exception with the same message, and no KeyPair ever comes into being.

With a proper 32-byte seed, PublicKeyOf encodes the 32 bytes of pk into 44 base64 characters, and SignData encodes a 64-byte signature into 88. With base64Text the deduced lengths are those same 32 and 64, because the parameter refers to the whole array and not to a decayed pointer. I can also make the KeyPair const in both functions, since nothing but its destructor writes to it after construction.

No caller has to change, because the three public functions keep their signatures. The existing tests already pin what matters: a signature verifies against PublicKeyOf of the same seed, altered data or an empty signature is refused, and a short seed throws std::invalid_argument. Together they would expose swapped arguments in the verification call or a wrong length in the encoding, so I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks byte arrays with libsodium's Ed25519 calls, taking keys and signatures as
  * base64 text. Signing and deriving a public key both expand the seed into a key pair on the stack
- * through one helper, which throws on a bad seed, while checking turns text it cannot decode into
- * false. Each path calls sodium_init first, since the library must be started before use and
+ * through its constructor, which throws on a bad seed, while checking turns text it cannot decode
+ * into false. Each path calls sodium_init first, since the library must be started before use and
  * repeated calls do no harm.
  */
 #include "platform/Signature.h"
@@ -25,22 +25,36 @@
     return decoded.decoded;
 }
 
+// libsodium reads unsigned char where Qt stores char. The pointer lives as long as data does.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Takes the array by reference so that its length comes with it.
+template <size_t N>
+QByteArray base64Text(const unsigned char (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), N).toBase64();
+}
+
 struct KeyPair {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    // Runs on every way out, also when fromSeed throws; a plain memset here could be optimised
-    // away.
+    explicit KeyPair(const QString& secretSeed);
+    // Runs on every way out once the keys exist; a constructor that throws has not written sk yet.
+    // A plain memset here could be optimised away.
     ~KeyPair() { sodium_memzero(sk, sizeof sk); }
 };
 
-void fromSeed(const QString& secretSeed, KeyPair& keys)
+KeyPair::KeyPair(const QString& secretSeed)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     auto seed = base64Bytes(secretSeed.toLatin1(), crypto_sign_SEEDBYTES);
     if (!seed)
         throw std::invalid_argument("the signing key is not 32 bytes of base64");
-    crypto_sign_seed_keypair(keys.pk, keys.sk, reinterpret_cast<const unsigned char*>(seed->constData()));
+    crypto_sign_seed_keypair(pk, sk, bytesOf(*seed));
     // This array is by now the only holder of the decoded bytes, so data() clears them in place
     // and not in a detached copy.
     sodium_memzero(seed->data(), size_t(seed->size()));
@@ -56,26 +70,19 @@
     const auto signature = base64Bytes(signatureText, crypto_sign_BYTES);
     if (!key || !signature)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       quint64(data.size()),
-                                       reinterpret_cast<const unsigned char*>(key->constData()))
-        == 0;
+    return crypto_sign_verify_detached(bytesOf(*signature), bytesOf(data), quint64(data.size()), bytesOf(*key)) == 0;
 }
 
 QByteArray SignData(const QByteArray& data, const QString& secretSeed)
 {
-    KeyPair keys;
-    fromSeed(secretSeed, keys);
+    const KeyPair keys(secretSeed);
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
-                         quint64(data.size()), keys.sk);
-    return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64();
+    crypto_sign_detached(signature, nullptr, bytesOf(data), quint64(data.size()), keys.sk);
+    return base64Text(signature);
 }
 
 QString PublicKeyOf(const QString& secretSeed)
 {
-    KeyPair keys;
-    fromSeed(secretSeed, keys);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(keys.pk), sizeof keys.pk).toBase64());
+    const KeyPair keys(secretSeed);
+    return QString::fromLatin1(base64Text(keys.pk));
 }
